The live check benchmark says it reports the longest rewrite a writer sees during a check. That figure actually covers the writer's whole life, including the time before and after the check, so a slow rewrite outside the check is blamed on it. We need the figure restricted to rewrites that overlap a check, with a 99th percentile and a count, and the same maximum and percentile for rewrites outside the checks as a baseline. A writer that fails must end the run with the existing error instead of hanging it, and a writer that made no rewrite must count as failed.

The benchmark exists to answer how long a check keeps writers waiting, and `writer_max_ms` is the counter meant to carry that answer. The header comment describes it as the longest single rewrite of the writer during the check. The code does not measure that. The child keeps one running maximum in `longest` from its first rewrite until `stop` becomes readable, and the parent copies that maximum into the counter.

The writer's life is longer than the check. The parent sleeps 100000 microseconds after the fork before it checks, and another 100000 microseconds after the check before it writes to `stop`. Rewrites made in those two stretches feed the same maximum. The writer also begins by calling `close_record_file` for every file, so its first rewrite probably has to open the record file and its indexes again. That rewrite may well be slow, and it has nothing to do with locks held by a check.

The second weakness follows from reporting a single number. Even a correct maximum for the check cannot be read without knowing what a rewrite costs when nobody checks the file. The rewrites in the two quiet stretches are exactly that baseline, and the benchmark already makes them. It only throws away the information about which rewrite belongs where.

The child cannot sort its rewrites itself, because it does not know when the parent's check starts and ends. I could send it more signals through pipes, but each signal arrives with a delay, and a rewrite blocked at that moment would only notice it afterwards. It is more accurate for the child to record the start and end of each rewrite and let the parent classify them against its own two clock readings. `Clock` is `std::chrono::steady_clock`, and on a POSIX host parent and child read the same monotonic clock, so their time points are comparable.

For the classification I use overlap: a rewrite belongs to the check when it starts before the check ends and ends after the check starts. Requiring the rewrite to lie wholly inside the check would be wrong. A rewrite that began just before the check and then met its locks is precisely the kind we want to see, and so is one that was still waiting when the check finished.

An example with the check running from 0 to 40 ms shows the difference. Suppose the writer makes one rewrite from -60 to -45 ms, one from -0.2 to 6.8 ms, and one from 20 to 20.1 ms. The present code reports a `writer_max_ms` of 15, taken from a rewrite that finished long before the check. With the overlap rule `writer_max_ms` is 7, the idle maximum is 15, and two rewrites count as overlapping.

Sending every rewrite changes the pipe traffic. Today the child sends two `int64_t` figures, which one `write` and one `read` handle. A list of time point pairs can grow past what a pipe buffers, so a single call on either side no longer suffices. The child therefore writes in a loop until everything has gone, and the parent reads until end of file. The parent reads before it calls `waitpid`. In the opposite order the child could block on a full pipe while the parent waited for it to exit.

Reading to end of file only works if the parent gives up its own copy of `report[1]`, so I close it straight after the fork. That also cures a hang in the present code. If `update_current_record` fails, the child calls `_exit(1)` without reporting. The parent still holds the write end of the pipe, so its `read` never sees end of file, and the `SkipWithError` branch that mentions a failed writer is never reached.

With the write end closed, the same failure goes differently. The child exits with code 1, the parent's `read` returns 0, the list is incomplete or empty, and `waitpid` delivers a nonzero `status`. The benchmark then stops with its existing message. I leave `stop[0]` open in the parent until the end, because with a reader still present the one-byte write to `stop[1]` succeeds even when the child is already gone.

An empty list with a clean exit is possible in principle, if the child is not scheduled until the stop byte is there. Today that passes with a maximum of 0, which looks like a perfect result although nothing was measured. I treat it as a failed writer. A writer that made rewrites only outside the check is a different case: its idle figures are sound, and the count of overlapping rewrites shows 0.

A maximum alone is sensitive to one unlucky scheduling delay, so I add the 99th percentile beside it. One small function can produce both by sorting the durations and taking the element at the share times the size minus one, rounded down. A share of 1.0 gives the maximum exactly. For very few values the percentile sits low: in the example above, the two overlapping rewrites of 0.1 and 7 ms give index 0 and so 0.1 ms. This is why the count belongs in the output.

The durations are pooled over the iterations of one file size before the figures are taken. For the maxima this matches the present behaviour of keeping the largest value seen, and for the percentile it gives more values to rank. `held_ms` stays the maximum over the checks as it is now, and `question_ms` keeps its formula. The header comment has to speak of the checks of one file size rather than of a single check, and it must explain the new counters.

The measurement itself should not disturb the writer. The child reads the clock immediately before and after the store call, and appends to its vector only afterwards, so a reallocation falls between two timed rewrites. The digit written into the department field can come from the vector's size, which equals the old `count` at that point. The sequence of records and values therefore stays the same.

There is no unit test for a benchmark of this kind, but a few things deserve a check by hand. The idle maximum should stay roughly the same between the two file sizes, while `writer_max_ms` can grow with `held_ms`. Forcing the child to exit early should end the benchmark with the error message rather than leave it waiting. A run on the larger file should also finish when the list exceeds one pipe buffer, since that is the case the read and write loops exist for.

@@ -6,10 +6,16 @@
 // the store (each rewrite takes the record's range, the file's header lock
 // and the index header locks, as every client's does) and times every
 // rewrite; meanwhile this process checks the file as `dvdata check` does.
-// Reported per check:
-//   held_ms       the time the check held the file's locks (reading its bytes)
+// Reported per file size, over its checks:
+//   held_ms       the longest time a check held the file's locks (reading its
+//                 bytes)
 //   check_ms      the whole check (the manual time of the benchmark)
-//   writer_max_ms the longest single rewrite of the writer during the check
+//   writer_max_ms the longest single rewrite that overlapped a check
+//   writer_p99_ms the 99th percentile of the rewrites that overlapped a check
+//   idle_max_ms   the longest single rewrite outside the checks (in the tenth
+//                 of a second before and after each): what to compare with
+//   idle_p99_ms   the 99th percentile of the rewrites outside the checks
+//   rewrites      how many rewrites overlapped a check
 //   question_ms   how long a client waits on average before it asks whether to
 //                 go on waiting (51 attempts with random waits of 0 to 99 ms)
 //
@@ -105,44 +111,83 @@
   built = records;
 }
 
+// When one rewrite of the writer began and ended.  The steady clock is the
+// same in every process of the host, so this process can compare the times
+// with those of its check.
+struct Rewrite {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Writes all the rewrites to the pipe, however often it fills; false when a
+// write fails.
+bool send_rewrites(int fd, const std::vector<Rewrite>& rewrites) {
+  const char* at = reinterpret_cast<const char*>(rewrites.data());
+  size_t left = rewrites.size() * sizeof(Rewrite);
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads rewrites from the pipe until its last writing end is closed.
+std::vector<Rewrite> receive_rewrites(int fd) {
+  std::vector<char> bytes;
+  char part[4096];
+  for (ssize_t n = read(fd, part, sizeof part); n > 0; n = read(fd, part, sizeof part))
+    bytes.insert(bytes.end(), part, part + n);
+  std::vector<Rewrite> rewrites(bytes.size() / sizeof(Rewrite));
+  if (!rewrites.empty())
+    std::memcpy(rewrites.data(), bytes.data(), rewrites.size() * sizeof(Rewrite));
+  return rewrites;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, rounded
+// down to one of them: 1 gives the longest.  0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
 // The writer: rewrites random records until `stop` is readable, then writes
-// its longest rewrite (microseconds) and its count to `report`.
+// the times of all its rewrites to `report`.
 [[noreturn]] void writer(int32_t records, int stop, int report) {
   for (int f = 0; f < store::kFileCount; ++f) store::close_record_file(f);
   std::mt19937 random(7);
-  int64_t longest = 0;
-  int64_t count = 0;
+  std::vector<Rewrite> rewrites;
   pollfd p{stop, POLLIN, 0};
   while (poll(&p, 1, 0) == 0) {
     const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(records));
     std::vector<uint8_t> r = user(n);
     client::convert_for_display(kUsers, r.data());
     store::set_field_text(r.data(), kUserDepartment,
-                          std::string("D").append(std::to_string(count % 10)));
+                          std::string("D").append(std::to_string(rewrites.size() % 10)));
     client::convert_for_storage(kUsers, r.data());
     client::position_table.current_record[kUsers] = n;
     const auto start = Clock::now();
     if (store::update_current_record(kUsers, r.data()) != 0) _exit(1);
-    longest = std::max<int64_t>(
-        longest,
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    ++count;
+    rewrites.push_back({start, Clock::now()});
   }
-  const int64_t figures[2] = {longest, count};
-  _exit(write(report, figures, sizeof figures) == sizeof figures ? 0 : 1);
+  _exit(send_rewrites(report, rewrites) ? 0 : 1);
 }
 
 void live_check(benchmark::State& state) {
   const auto records = static_cast<int32_t>(state.range(0));
   build(records);
   double held = 0;
-  double longest = 0;
+  std::vector<double> checked;  // milliseconds of the rewrites that overlapped a check
+  std::vector<double> idle;     // and of the others
   for (auto _ : state) {
     int stop[2];
     int report[2];
     if (pipe(stop) != 0 || pipe(report) != 0) abort();
     const pid_t child = fork();
     if (child == 0) writer(records, stop[0], report[1]);
+    close(report[1]);  // the writer's exit, however it comes, ends its report
     usleep(100000);  // the writer under way
     store::CheckLocks locks;
     int faults = 0;
@@ -150,23 +195,32 @@
     const int found = store::check_data_file(
         kUsers, [&](const store::IndexFinding&) { ++faults; },
         [&](const store::FileFinding&) { ++faults; }, &locks);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    usleep(100000);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    usleep(100000);  // rewrites after the check, to compare with
     if (write(stop[1], "x", 1) != 1) abort();
-    int64_t figures[2] = {};
-    const bool reported = read(report[0], figures, sizeof figures) == sizeof figures;
+    // Read before the wait: the writer cannot exit while its report fills the pipe.
+    const std::vector<Rewrite> rewrites = receive_rewrites(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int fd : {stop[0], stop[1], report[0], report[1]}) close(fd);
-    if (found != 0 || !reported || status != 0) {
+    for (int fd : {stop[0], stop[1], report[0]}) close(fd);
+    if (found != 0 || rewrites.empty() || status != 0) {
       state.SkipWithError("the check found faults, or the writer failed");
       return;
     }
     held = std::max(held, static_cast<double>(locks.held_microseconds) / 1000.0);
-    longest = std::max(longest, static_cast<double>(figures[0]) / 1000.0);
+    for (const Rewrite& r : rewrites) {
+      const double ms = std::chrono::duration<double, std::milli>(r.end - r.start).count();
+      const bool overlaps = r.start < end && r.end > start;
+      (overlaps ? checked : idle).push_back(ms);
+    }
   }
   state.counters["held_ms"] = held;
-  state.counters["writer_max_ms"] = longest;
+  state.counters["writer_max_ms"] = quantile(checked, 1.0);
+  state.counters["writer_p99_ms"] = quantile(checked, 0.99);
+  state.counters["idle_max_ms"] = quantile(idle, 1.0);
+  state.counters["idle_p99_ms"] = quantile(idle, 0.99);
+  state.counters["rewrites"] = static_cast<double>(checked.size());
   state.counters["question_ms"] = store::kLockAttempts * 49.5;
 }
 
